The sales schema records product receptions and the lots shipped on each order item, but nothing in it connects them. A reception has no record of the products it brought in, and a shipped lot does not say which reception it came from. When a sanitary certificate is questioned, nobody can find the affected shipments from this data.

We want to store the items of a reception and, for each shipped lot, the received goods and weight that went into it. Lookups should be quick in both directions and from a certificate number. Existing tables must keep their columns.

The opening comment of the schema lists its contents: products, product receptions, loading manifests, orders and the lots shipped on each order item. The receiving end and the shipping end are both there, but they stand apart. A row of item_pedido_lote points to its order item through sequencial_item_pedido and carries a peso, and neither value leads back to a reception. On the other side, recepcao_produto has the utiliza_rastreabilidade_abate flag, limited to 0 or 1, which suggests that tracing is a concern at reception, yet the schema offers no place to record the trail itself.

Two facts are missing. The first is what a reception contained: which products, which lot number, how many boxes, what weight and which dates. The second is which of those received items went into a shipped lot. The second depends on the first, because linking a lot to a whole reception would say too much when the reception brought several products. So I want one table for reception items and one that joins them to shipped lots.

The obvious shortcut is a column on item_pedido_lote that holds the reception item. I reject it for two reasons. One shipped lot can combine goods from several reception items, and a single column holds only one of them. Also, the tables are created with CREATE TABLE IF NOT EXISTS, which does nothing when the table is already present, so a file created earlier would never receive the new column. A separate table avoids both problems and leaves the columns of the existing tables alone, so an INSERT into them that names no columns still matches.

The joining table, item_pedido_lote_origem, has id_item_pedido_lote, id_item_recepcao_produto and the weight taken from that item. The pair of keys is its primary key, so the same source cannot be entered twice for one lot. Both columns also need an explicit NOT NULL, because SQLite accepts nulls in a composite primary key of an ordinary table. The weight must be greater than zero, since a source that contributed nothing is not a source.

Take a reception item 7 of 500 kg that is shipped as lot 41 with 300 kg and lot 42 with 200 kg. Today the lot rows hold only their order items and the weights 300 and 200, and no query can connect them to what was received. With the new table there are two more rows, (41, 7, 300) and (42, 7, 200). Searching for id_item_recepcao_produto = 7 returns lots 41 and 42, and searching for lot 41 returns item 7. A further row (41, 7, 50) fails on the primary key, so a correction has to update the weight already recorded.

The dates of a reception item need some care. An expiry date before the production date is an error worth rejecting, but comparing the stored texts directly goes wrong when only one of them has a time part. With production at '2024-03-10 14:30:00' and expiry at '2024-03-10', a text comparison puts the shorter value first and would reject a valid row. Passing both through date() makes them equal, so the row is accepted, while an expiry of '2024-03-09' is still rejected. If either date is null, the comparison is null and the CHECK lets the row through, which is right for goods that arrive without these dates. The same rule lets quantidade_caixas be null for goods received without boxes, while zero is refused.

Deletion differs between the two sides. The origin rows describe the shipped lot, so they should disappear with it. Otherwise code that deletes and rewrites the lots of an order would start to fail once origins are recorded. That calls for ON DELETE CASCADE on the lot side only. On the reception side the default behaviour is better, because a reception item that supplied a lot is evidence and its deletion should be refused. SQLite applies both rules only on connections that enable foreign_keys, so it still has to be checked that the program does so.

I deliberately leave some things unconstrained. The product received and the product shipped may differ, because a piece can be cut before it leaves, so requiring them to match would reject valid data. Nor does the schema check that the origin weights add up to the weight of the lot. A CHECK cannot read other rows, and the sum is incomplete while the rows are being entered. That remains the task of the code that writes them.

For the indexes, the primary key begins with the shipped lot, so finding the origins of a lot is already covered. The opposite direction needs its own index on id_item_recepcao_produto. Reception items need one on id_recepcao_produto to list a reception and one on sequencial_produto for the link to produto. A recall probably starts from a certificate, so recepcao_produto gets an index on codigo_empresa, certificado_sanitario and data_recepcao, with the date last as in the existing index on company and reception date.

The schema definition keeps tables and indexes in separate strings so that a bulk load can create the indexes after the data. The new statements follow that split, with no view or trigger mixed in. If the bulk load expects a data source for every table it finds, it must accept the two new tables as empty, and that is worth checking.

A test should run both strings twice on an empty database and expect no error. It should then insert the 500 kg example and follow it in both directions, and confirm that the duplicate pair, a zero weight and an expiry before production are refused while null dates pass. With foreign_keys on, deleting lot 41 should remove its origin row and leave the row of lot 42, and deleting reception item 7 should fail while lot 42 still refers to it.

@@ -1,5 +1,6 @@
-// Sales schema: products, product receptions, loading manifests, orders and
-// the lots shipped on each order item.
+// Sales schema: products, product receptions with their items, loading
+// manifests, orders, the lots shipped on each order item and the reception
+// items that those lots came from.
 #include "db/schema/schema_definition.h"
 
 namespace dorvel::embedded {
@@ -17,6 +18,16 @@
     // come first and the date last, so a date range reads one continuous stretch. The julianday()
     // index serves only queries that contain that same expression; a date at noon gives 0.5 more
     // than at midnight.
+    //
+    // item_pedido_lote_origem joins what was received to what was shipped. It is a table of its
+    // own, not a column of item_pedido_lote, because one shipped lot may combine several reception
+    // items, and because IF NOT EXISTS never adds a column to a table that a file already has. Its
+    // primary key starts with the shipped lot, so finding the origins of a lot needs no further
+    // index; item_pedido_lote_origem_item_recepcao serves the opposite direction. No constraint
+    // compares the product received with the product shipped, since a piece may be cut in between.
+    //
+    // In item_recepcao_produto a null passes the CHECKs as well: quantidade_caixas is null for
+    // goods that arrive without boxes, and either date may be unknown.
     static const SchemaDefinition schema{"dorvel_ven", R"SQL(
 CREATE TABLE IF NOT EXISTS produto (
     sequencial_produto  INTEGER NOT NULL PRIMARY KEY,
@@ -39,6 +50,21 @@
     certificado_sanitario          TEXT,
     utiliza_rastreabilidade_abate  INTEGER NOT NULL DEFAULT 0
                                    CHECK (utiliza_rastreabilidade_abate IN (0, 1))
+);
+
+-- What a reception brought in. Each row is one product of one lot. The dates
+-- are compared through date() so that a time part on either one is ignored.
+CREATE TABLE IF NOT EXISTS item_recepcao_produto (
+    id_item_recepcao_produto  INTEGER NOT NULL PRIMARY KEY,
+    id_recepcao_produto       INTEGER NOT NULL
+                              REFERENCES recepcao_produto (id_recepcao_produto),
+    sequencial_produto        INTEGER NOT NULL REFERENCES produto (sequencial_produto),
+    numero_lote               TEXT,
+    quantidade_caixas         INTEGER CHECK (quantidade_caixas > 0),
+    peso                      REAL    NOT NULL CHECK (peso > 0),
+    data_producao             DATE,
+    data_validade             DATE,
+    CHECK (date(data_validade) >= date(data_producao))
 );
 
 CREATE TABLE IF NOT EXISTS romaneio (
@@ -77,6 +103,19 @@
     sequencial_item_pedido  INTEGER NOT NULL REFERENCES item_pedido (sequencial_item_pedido),
     peso                    REAL    NOT NULL
 );
+
+-- Which reception items a shipped lot came from, and the weight taken from
+-- each. Where foreign keys are enforced, these rows go with the shipped lot
+-- when it is deleted, and they keep the reception item from being deleted.
+CREATE TABLE IF NOT EXISTS item_pedido_lote_origem (
+    id_item_pedido_lote       INTEGER NOT NULL
+                              REFERENCES item_pedido_lote (id_item_pedido_lote)
+                              ON DELETE CASCADE,
+    id_item_recepcao_produto  INTEGER NOT NULL
+                              REFERENCES item_recepcao_produto (id_item_recepcao_produto),
+    peso                      REAL    NOT NULL CHECK (peso > 0),
+    PRIMARY KEY (id_item_pedido_lote, id_item_recepcao_produto)
+);
 )SQL",
                                           R"SQL(
 CREATE INDEX IF NOT EXISTS pedido_empresa_faturamento
@@ -88,10 +127,20 @@
 CREATE INDEX IF NOT EXISTS pedido_romaneio ON pedido (sequencial_romaneio);
 CREATE INDEX IF NOT EXISTS item_pedido_pedido ON item_pedido (sequencial_pedido);
 CREATE INDEX IF NOT EXISTS item_pedido_lote_item ON item_pedido_lote (sequencial_item_pedido);
+-- From a reception item to the lots shipped from it, as a recall needs.
+CREATE INDEX IF NOT EXISTS item_pedido_lote_origem_item_recepcao
+    ON item_pedido_lote_origem (id_item_recepcao_produto);
 CREATE INDEX IF NOT EXISTS romaneio_empresa_situacao_saida
     ON romaneio (codigo_empresa, situacao, data_saida);
 CREATE INDEX IF NOT EXISTS recepcao_produto_empresa_data
     ON recepcao_produto (codigo_empresa, data_recepcao);
+-- The receptions under one certificate number, in date order.
+CREATE INDEX IF NOT EXISTS recepcao_produto_empresa_certificado
+    ON recepcao_produto (codigo_empresa, certificado_sanitario, data_recepcao);
+CREATE INDEX IF NOT EXISTS item_recepcao_produto_recepcao
+    ON item_recepcao_produto (id_recepcao_produto);
+CREATE INDEX IF NOT EXISTS item_recepcao_produto_produto
+    ON item_recepcao_produto (sequencial_produto);
 )SQL"};
     // Returning a reference is sound because the static object lives until the program ends, and
     // its pointers refer to string literals.
